The helpers that write the control, page and image forms keep their nesting by hand. Each spells out a tagged form with a version form inside it, then relies on a run of end() calls whose number has to be worked out again, with comments saying which blocks they close. A miscount when a form changes produces a misnested tree that still compiles. The shared layout should be stated once, and the nesting should be readable from the code itself. Tests, benchmarks and fuzzers depend on these helpers, so signatures and written trees must stay exactly as they are.

The helpers for controls, pages and images all write the same shape. There is an outer form named by a tag, a form named by a version directly inside it, and a chunk of fields inside that. openCommon does it with "BDAT" and "0006", textureImageForm with "IMAG" and "0009", imageKindForm with "IMGC" and "0004", and openPage with "PAGE" and "0002". Nothing in the code says that these are one layout, because each helper chains form, form and chunk for itself.

The closing side is where this hurts. end() takes no argument and closes the innermost open block, so the code has to count. textureImageForm finishes with three ends, imageKindForm with two, openCommon and openPage with one each, and closeCommon and closePage with two each. Each number is right only in relation to opens that are several lines away or in another function.

The comments show that the code is not self-explanatory. One says that three ends close "LOTX", "0009" and "IMAG". Another explains that the image form sits inside "0004", so the remaining two ends close "0004" and "IMGC". If a maintainer adds a block and forgets an end, the compiler accepts it, and the mistake surfaces as a page that fails to load or as a control nested in the wrong parent.

I want the shared layout to exist in one place, so I introduce a pair of file-local functions, openVersionedForm and closeVersionedForm. The first opens the tag and then the version, and the second ends both. The fact that a versioned form is two levels deep is then written down once, next to its counterpart, and closeCommon and closePage call closeVersionedForm instead of repeating the count.

That pair is enough for the open and close helpers, whose whole point is to leave forms open for the caller. The image helpers write their forms completely, and for them I want the extent of a block to be visible as a pair of braces. writeVersionedForm and writeChunk therefore take a callable that writes the contents, and they do the opening and closing around it. writeVersionedForm is built on the open and close pair, so the two styles cannot drift apart.

An alternative is a scope object whose destructor calls end(). I decide against it because a destructor that throws while the builder complains about misuse would terminate the test program, and because the open helpers would need a way to release the scope. With a callable, an exception simply propagates and leaves the tree with the same open blocks as the present chains would. Callables that write into a builder also already have a place in this program's user interface tests, where a helper returns a lambda that calls textureImageForm.

I also consider checking at run time that closeCommon really closes a control and closePage really closes a page. DataFileBuilder offers no public way to ask which block is open, and the headers stay as they are, so such a check would need bookkeeping outside the builder. Trees are copied and appended to one another, which would make that bookkeeping unreliable. Callers therefore still have to pair their opens and closes, exactly as they do now.

All the new functions live in an unnamed namespace in this source file. The declared helpers keep their signatures and still return the builder reference from the final end(), so chained calls continue to work. The default arguments are in the header and are unaffected. The benchmarks, fuzzers and tests that call openCommon, openPage or imageKindForm compile as before.

The order of fields is the part I must not disturb, because the page reader consumes them by position. In openCommon I split the long chains into one statement per related group: name, offsets, size, render event, parent anchor, self anchor, scale mode and render pass. The statements run in the same order as the links of the chain, with the same types and the same field names, so the reader receives the same sequence.

textureImageForm gets the same treatment, which lets its comments sit beside the values they describe. At present one comment above a single long line has to explain the UV corners, the zero byte, the colour, the CRC of the blend mode's name and the trailing zero float. Afterwards the corners and the CRC each carry their own remark, and the two zero values stand on lines of their own.

As an example, take imageKindForm with the texture name "a.dds", the colour 0xff00ff00u, a rotation of 90.0f and the blend mode "alpha". The present lines open "IMGC", "0004" and "DATA", write 90 and end the chunk. Then they open "IMAG", "0009" and "LOTX", write the image fields and end three times, and finally end twice more. That is six opens and six ends.

Under the new lines the same call opens "IMGC" and "0004" through writeVersionedForm, and writeChunk opens "DATA", writes 90 and ends it. The nested textureImageForm opens its three blocks and closes them from the inside out, and the outer closeVersionedForm ends "0004" and "IMGC". The builder sees the same six opens, the same values and the same six ends in the same order. For openPage with 480, 320 and an empty domain, both versions write the chunk's five values and leave "PAGE" and "0002" open for the controls.

emptyKindForm is the one form writer I leave alone. Its header describes a kind whose version is an empty chunk "0000", not a form, so it does not have the layout I am factoring out. Forcing it through a versioned form would change the tree, and a separate wrapper for one empty chunk would be longer than what it replaces.

A test should pin the tree, not the helpers behind it. The text from describe() lists blocks, values and ends, so comparing it with a tree built by explicit form, chunk and end calls covers both the nesting and the field order. I would check one image kind with a non-zero rotation and a u1 other than 1 for the image form, plus a page containing a control with a nested child, since that exercises the open and close halves at two depths. The existing page tests should pass without any change, because they load trees with the same contents.

@@ -27,22 +27,68 @@
 
 #include "clientTestSupport/GraphicsInstalls.h"
 
+namespace
+{
+	// The control, page and image forms share one layout: a form named by a tag and, directly
+	// inside it, a form named by the version, which holds the fields' chunk and any nested forms.
+	// Afterwards the version form is the innermost open block.
+	DataFileBuilder & openVersionedForm(DataFileBuilder & tree, char const * const tag, char const * const version)
+	{
+		tree.form(tag);
+		return tree.form(version);
+	}
+
+	// Closes what openVersionedForm opened. Blocks opened inside must be closed already, because
+	// the builder always ends its innermost open block.
+	DataFileBuilder & closeVersionedForm(DataFileBuilder & tree)
+	{
+		// The version form, then the tagged form around it.
+		tree.end();
+		return tree.end();
+	}
+
+	// Writes a whole chunk; writeFields adds its values to the same tree.
+	template <typename WriteFields>
+	DataFileBuilder & writeChunk(DataFileBuilder & tree, char const * const tag, WriteFields const & writeFields)
+	{
+		tree.chunk(tag);
+		writeFields();
+		return tree.end();
+	}
+
+	// Writes a whole versioned form; writeContents adds the chunk and nested forms to the same
+	// tree and closes every block it opens.
+	template <typename WriteContents>
+	DataFileBuilder & writeVersionedForm(DataFileBuilder & tree, char const * const tag, char const * const version, WriteContents const & writeContents)
+	{
+		openVersionedForm(tree, tag, version);
+		writeContents();
+		return closeVersionedForm(tree);
+	}
+}
+
 DataFileBuilder & UiPageTestKit::openCommon(DataFileBuilder & tree, Common const & common)
 {
-	// The fields are written in this fixed order, and the final end closes only the chunk, leaving
-	// "BDAT" and "0006" open for the visibility form and children.
-	tree.form("BDAT").form("0006").chunk("DATA");
-	tree.str(common.name, "Name").i32(common.offsetX, "Offset X").i32(common.offsetY, "Offset Y").i32(common.width, "Width").i32(common.height, "Height");
-	tree.str(common.renderEvent, "Render Event");
-	tree.u8(common.parentAnchorX, "Parent Anchor X").u8(common.parentAnchorY, "Parent Anchor Y").u8(common.selfAnchorX, "Self Anchor X").u8(common.selfAnchorY, "Self Anchor Y");
-	tree.u8(common.scaleMode, "Scale Mode").i8(common.startNewRenderPass ? 1 : 0, "Start New Render Pass");
-	return tree.end();
+	// "BDAT" and "0006" stay open for the visibility form and children until closeCommon.
+	openVersionedForm(tree, "BDAT", "0006");
+	return writeChunk(tree, "DATA", [&]
+	{
+		// The reader takes the fields by position, so this order is fixed.
+		tree.str(common.name, "Name");
+		tree.i32(common.offsetX, "Offset X").i32(common.offsetY, "Offset Y");
+		tree.i32(common.width, "Width").i32(common.height, "Height");
+		tree.str(common.renderEvent, "Render Event");
+		tree.u8(common.parentAnchorX, "Parent Anchor X").u8(common.parentAnchorY, "Parent Anchor Y");
+		tree.u8(common.selfAnchorX, "Self Anchor X").u8(common.selfAnchorY, "Self Anchor Y");
+		tree.u8(common.scaleMode, "Scale Mode");
+		tree.i8(common.startNewRenderPass ? 1 : 0, "Start New Render Pass");
+	});
 }
 
 DataFileBuilder & UiPageTestKit::closeCommon(DataFileBuilder & tree)
 {
-	// Ends the "0006" and "BDAT" forms that openCommon left open.
-	return tree.end().end();
+	// The "0006" and "BDAT" forms that openCommon left open.
+	return closeVersionedForm(tree);
 }
 
 DataFileBuilder & UiPageTestKit::emptyKindForm(DataFileBuilder & tree, char const * const tag)
@@ -53,33 +99,52 @@
 
 DataFileBuilder & UiPageTestKit::textureImageForm(DataFileBuilder & tree, std::string const & textureName, uint32 const color, char const * const blendMode, float const u1)
 {
-	tree.form("IMAG").form("0009").chunk("LOTX");
-	// After the name come the UV corners (0, 0, u1, 1), a zero byte, the colour, the CRC of the
-	// blend mode's name and a trailing zero float.
-	tree.str(textureName).f32(0.0f).f32(0.0f).f32(u1).f32(1.0f).u8(0).u32(color).u32(CrcString(blendMode).getCrc()).f32(0.0f);
-	// Closes "LOTX", "0009" and "IMAG".
-	return tree.end().end().end();
+	return writeVersionedForm(tree, "IMAG", "0009", [&]
+	{
+		writeChunk(tree, "LOTX", [&]
+		{
+			tree.str(textureName);
+			// The UV corners (0, 0) and (u1, 1).
+			tree.f32(0.0f).f32(0.0f);
+			tree.f32(u1).f32(1.0f);
+			tree.u8(0);
+			tree.u32(color);
+			// The blend mode is stored as the CRC of its name.
+			tree.u32(CrcString(blendMode).getCrc());
+			tree.f32(0.0f);
+		});
+	});
 }
 
 DataFileBuilder & UiPageTestKit::imageKindForm(DataFileBuilder & tree, std::string const & textureName, uint32 const color, float const rotationDegrees, char const * const blendMode)
 {
-	tree.form("IMGC").form("0004").chunk("DATA").f32(rotationDegrees, "Rotation").end();
-	textureImageForm(tree, textureName, color, blendMode);
-	// The image form sits inside "0004"; these ends close "0004" and "IMGC".
-	return tree.end().end();
+	return writeVersionedForm(tree, "IMGC", "0004", [&]
+	{
+		writeChunk(tree, "DATA", [&]
+		{
+			tree.f32(rotationDegrees, "Rotation");
+		});
+		// The image form follows the chunk, inside "0004".
+		textureImageForm(tree, textureName, color, blendMode);
+	});
 }
 
 DataFileBuilder & UiPageTestKit::openPage(DataFileBuilder & tree, int32 const width, int32 const height, std::string const & domain, uint32 const backgroundColor, uint32 const clearColor)
 {
-	tree.form("PAGE").form("0002").chunk("DATA");
-	tree.i32(width).i32(height).u32(backgroundColor).u32(clearColor).str(domain);
-	// Only the chunk is closed; "PAGE" and "0002" stay open until closePage.
-	return tree.end();
+	// "PAGE" and "0002" stay open for the top-level controls until closePage.
+	openVersionedForm(tree, "PAGE", "0002");
+	return writeChunk(tree, "DATA", [&]
+	{
+		tree.i32(width).i32(height);
+		tree.u32(backgroundColor).u32(clearColor);
+		tree.str(domain);
+	});
 }
 
 DataFileBuilder & UiPageTestKit::closePage(DataFileBuilder & tree)
 {
-	return tree.end().end();
+	// The "0002" and "PAGE" forms that openPage left open.
+	return closeVersionedForm(tree);
 }
 
 void UiPageTestKit::installUserInterface()
